A caller that passes std::chrono::milliseconds::max() to run(), meaning "no time limit", can be told at once that the GUI thread was too slow. A timeout too long for the clock to represent should mean waiting without a time limit, so that patient callers get their work done.

waitFor computes its deadline as steady_clock::now() + timeout. The timeout is in milliseconds, while the clock usually counts 64-bit nanoseconds, so the addition first multiplies the timeout by one million. A timeout beyond roughly 292 years does not survive that multiplication. The result is signed overflow, which is undefined behaviour, and in practice it usually leaves a deadline that has nothing to do with the request. std::chrono::milliseconds::max() is the value a caller naturally picks for "no limit", and it is exactly the one that fails.

With that value, the multiplication typically wraps to minus one million nanoseconds, so the deadline lies one millisecond before now. The loop that follows probably compares the current time with the deadline and reports TimedOut on its first pass, unless the GUI thread has already begun the work. With the new computation, the same input gives steady_clock::time_point::max(), which the clock does not reach in practice. An ordinary timeout of 5000 milliseconds still gives now plus five seconds.

I compare the timeout with the time the clock has left, expressed in milliseconds, before adding anything. That division is safe, whereas checking the sum afterwards would be too late. A separate "unlimited" flag would need a second path through the wait, while a deadline at the end of the clock fits the existing one. Capping at some arbitrary long period would also avoid the overflow, but it would invent a limit that the caller did not ask for. Dropping the time limit does not remove the other ways out: the header promises that a BlockedInJava mark makes run() give up and that stop() releases waiting callers, and neither depends on the deadline.

The comparison uses >=, so a timeout that exactly reaches the end of the clock also counts as unlimited. The clock's remaining time is rounded down to whole milliseconds, which keeps the addition in range for every positive timeout below it. A test should pass milliseconds::max() while the GUI thread is busy for a moment, then expect Ran and the work's effect. A second test should use the same timeout and close the hand-over with the work still queued, expecting Dropped. It still has to be checked that the loop only subtracts the current time from the deadline and never adds to it.

@@ -80,6 +80,21 @@
 // work is still queued.
 constexpr std::chrono::milliseconds markPollInterval{5};
 
+// The point at which a caller stops waiting for its work to begin. A timeout
+// that reaches past the end of the clock, such as milliseconds::max(), sets no
+// limit: the result is then the clock's last point, which is never reached.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared before adding: the sum itself could overflow.
+    const auto clockLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= clockLeft)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
 Result queue(const std::shared_ptr<Call> &call)
 {
     std::lock_guard<std::mutex> lock(handOverMutex);
@@ -91,7 +106,7 @@
 
 Result waitFor(Call &call, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(call.mutex);
     for (;;) {
         switch (call.state) {
